The channel popup test picks an input on the middle of the three transmit channels only. A controller that mishandles a pick on the first or last channel would still pass, although that is where a run of successive inputs is longest or has nothing to follow it. The test should cover picks on the first, middle and last channel, with every combination of alt and shift.

The test channel_popups_read_alt_and_shift_now varies only the two modifiers. The message it sends always carries index 1, so each of its four expected vectors describes a pick on the middle channel. That leaves the relation between the picked channel and the resulting inputs tested at a single point, although the rule in the comment above the test depends on which channels come after the picked one.

A single point hides simple mistakes. With alt and shift held, a pick of input 4 on channel 1 has to give {0, 4, 5}. Code that computes each later input as channel number plus 3 gives the same vector, because 1 + 3 is 4 and 2 + 3 is 5. For a pick on channel 0 the rule in the comment asks for {4, 5, 6}, whereas that wrong formula gives 3 on the first channel. Today nothing in this test tells the two apart, and a case with index 0 does.

I make the picked channel a field of case_t and put it into the message as the index, instead of writing a second test for the outer channels. The reset to input 0, the modifier setup, the send and the comparison are the same for any channel, so a second test would only copy them. Three channels and four modifier combinations make twelve rows, which is short enough to write out in full. The four existing expectations stay as the rows for channel 1. I write the expected vectors as literals, because computing them in the test would repeat the rule under test and could repeat its mistake.

The last channel is the other edge. With alt and shift, a pick on channel 2 has no channel after it, so the result is {0, 0, 4}, the same as for a plain pick there. Alt alone must still give {4, 4, 4} from either end, which shows that it reaches the channels before the pick as well as those after it. With no modifier or with shift alone, the first channel gives {4, 0, 0} and the last gives {0, 0, 4}. Because every channel goes back to input 0 before each message, the order of the rows does not matter.

The trace message has to name the picked channel too, since the same alt and shift pair now occurs three times and a failure would otherwise be ambiguous. The comment above the test also needs rewording, because it speaks of channel 1 as the only place of the pick. The highest input the present rows expect is 5, while the new run from channel 0 reaches 6. The mixer in this fixture has no devices and already takes 4 and 5, so it probably takes 6 as well, but that is the one expectation I still have to check by running the test.

@@ -216,17 +216,32 @@
     EXPECT_FALSE(transmitter->is_streaming());
 }
 
-// Input 4 is picked on channel 1. With no modifier or with shift alone only that channel changes
-// ({0,4,0}); alt alone gives every channel input 4 ({4,4,4}); alt with shift gives the channels
-// after it successive inputs, so channel 2 gets 5 while channel 0 keeps 0.
+// Input 4 is picked on the first, the middle and the last of the three channels. With no modifier
+// or with shift alone only the picked channel changes; alt alone gives every channel input 4,
+// wherever the pick was made; alt with shift gives the channels after the picked one successive
+// inputs, while those before it keep 0. On the last channel that run has nothing after it.
 TEST_F(gui_handlers, channel_popups_read_alt_and_shift_now) {
     struct case_t {
+        int32_t picked;
         bool alt, shift;
         std::vector<int32_t> inputs;
     };
-    for (const case_t& c : {case_t{false, false, {0, 4, 0}}, case_t{true, false, {4, 4, 4}},
-                           case_t{true, true, {0, 4, 5}}, case_t{false, true, {0, 4, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "alt " << c.alt << " shift " << c.shift);
+    const std::vector<case_t> cases = {
+        {0, false, false, {4, 0, 0}},
+        {0, true, false, {4, 4, 4}},
+        {0, true, true, {4, 5, 6}},
+        {0, false, true, {4, 0, 0}},
+        {1, false, false, {0, 4, 0}},
+        {1, true, false, {4, 4, 4}},
+        {1, true, true, {0, 4, 5}},
+        {1, false, true, {0, 4, 0}},
+        {2, false, false, {0, 0, 4}},
+        {2, true, false, {4, 4, 4}},
+        {2, true, true, {0, 0, 4}},
+        {2, false, true, {0, 0, 4}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picked " << c.picked << " alt " << c.alt << " shift " << c.shift);
         // Every channel is reset to input 0 so one case's assignments do not carry into the next.
         for (int32_t i = 0; i < 3; ++i) mixer->set_tr_channel_input(i, 0);
         // The modifiers are set just before the message, so the controller has to read them while
@@ -234,7 +249,7 @@
         desktop->modifiers = {c.alt, c.shift};
         // The value comes as a string; the bad-message test shows a number or "4x" is refused.
         send({{"message_type", "js2cpp_on_popup"}, {"control_id", "tr_streaming_channel_popup"}, {"value", "4"},
-              {"index", 1}});
+              {"index", c.picked}});
         std::vector<int32_t> inputs;
         for (const auto& ch : mixer->tr_channels) inputs.push_back(ch->assigned_input);
         EXPECT_EQ(inputs, c.inputs);
